The exporter test promises that a run writes nothing but its output, but the check behind that promise misses some writes. A file overwritten with other contents of the same length goes unnoticed, as does a folder replaced by an empty file. A symbolic link is recorded under its target's name. An output that is empty, or is a folder, still counts as written. A stray file from one run can also hide the same stray write by a later one. The check should catch these cases, so that a passing run really supports the promise.

The check compares two maps from `FilesBelow`, one taken before the run and one after, and `EXPECT_EQ(after, before)` reports "the run wrote or changed something besides its output". So it can report only what the map records. Today the map holds a name and a number for each entry: the size for a regular file, and 0 for anything else.

That number is too weak for the word "changed" in the message. If a run overwrites a five-byte file containing `first` with `other`, the entry is 5 before and 5 after, and the comparison passes. The 0 is ambiguous as well, because a folder, a pipe and an empty file all get it. A folder `folder` replaced by an empty file of the same name is 0 in both maps, so this also passes.

The names have a separate fault. `fs::relative` runs both paths through `weakly_canonical`, which resolves symbolic links. A link named `link` that points to `job` in the same tree is therefore stored under the key `job`, not `link`. Since `symlink_status` says it is not a regular file, it stores 0 there and competes with the real file for the same key. The directory iteration order is unspecified, so the surviving value is either 5 or 0. When it is 5, a link created by the run does not show at all. A link to something outside the tree gets a key that climbs out of the root through `..`, which is also misleading in a failure message.

For the names, `lexically_relative(root)` is the right replacement. The iterator builds each path by appending to `root`, so removing that prefix lexically gives the entry's own name without consulting the file system. Ordinary files and folders keep the keys they have now, so the lookups by `c.written` still match.

For the values, I considered recording the modification time. It would catch rewrites of a file, but a folder's time changes whenever an entry is created in it, and a correct run does exactly that in its output folder. It would also depend on the clock granularity of the file system. The contents are what the promise is about, so I compare those. Storing them whole would fill a failure message with binary data, so each regular file is described by its length and a `std::hash` of its bytes, and `<functional>` is already included. Both maps are made in the same process, so the hash only has to be consistent within one run of the test.

The description has to work on the entry itself and not on what it leads to. Reading a pipe could block, and reading a link to a device such as `/dev/zero` would never end. So `Describe` takes the `symlink_status` first and calls `testsupport::ReadFile` only for a regular file. A link is described by its target text, a folder by the word `folder`, and any other kind by its type number. With that, `first` and `other` give the same length but different hashes, and a folder no longer looks like an empty file.

The output check has a similar gap. It asks only whether `c.written` is a key of `after` and not of `before`, so a zero-byte file or a folder of that name satisfies it. I add a check that the path is a regular file with a size above 0. The type test comes first in the `&&`, so `fs::file_size` is not called when the output is missing and cannot throw there. The comment on `written` says the file "may" be written, although the loop already fails when it is absent, so I correct it too.

Cleanup matters between cases because `before` is taken anew for each one. If a refused run wrongly writes a file, that file stays, and a later case naming the same output path starts with it in `before`. Writing it again with the same contents then passes. After the comparison I therefore remove every name that is in `after` but not in `before`. A parent sorts before its children, and `remove_all` accepts a path that is already gone, so the order is harmless. I use `remove_all` for the expected output as well, because `fs::remove` throws on a folder that is not empty and would end the remaining cases.

These changes only make the comparison stricter for the exporter. They should pass with the program as it stands, provided it leaves its input files untouched, which is what the existing message already demands. I have not run it, so that still has to be confirmed.

Because the exporter should never trigger these failures, nothing would show that the snapshot can detect them. A small test of `FilesBelow` closes that. It uses a tree with a folder, a five-byte file and a pipe, and expects three entries and a stable result. Then it checks the rewrite from `first` to `other`, the return to the original contents, a link kept under its own name as a fourth entry, and the folder replaced by an empty file.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_sandbox.h"
@@ -49,14 +50,27 @@
 print(damage(path))
 )PY";
 
-// Every file below `root` with its size, so that a run's writes show.
-std::map<std::string, std::uintmax_t> FilesBelow(const fs::path& root) {
-  std::map<std::string, std::uintmax_t> files;
+// What stands at `path` itself (a link is not followed): its kind and, for a regular file, its
+// size and a hash of its contents. Nothing else is opened: a pipe or a device could block.
+std::string Describe(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(status)) {
+    const std::string contents = testsupport::ReadFile(path);
+    return "file of " + std::to_string(contents.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(contents));
+  }
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, ec).string();
+  return "special file of type " + std::to_string(static_cast<int>(status.type()));
+}
+
+// Everything below `root` under its own name with its description, so that a run's writes show.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::error_code ec;
-    const auto status = entry.symlink_status(ec);
-    const std::string name = fs::relative(entry.path(), root).string();
-    files[name] = fs::is_regular_file(status) ? fs::file_size(entry.path(), ec) : 0;
+    // Not fs::relative: it would name a link after its target.
+    files[entry.path().lexically_relative(root).string()] = Describe(entry.path());
   }
   return files;
 }
@@ -115,7 +129,7 @@
     std::vector<std::string> args;
     std::string folder;   // the caller's folder, relative to the work folder ("" for the work folder)
     std::uint32_t code;
-    std::string written;  // the one file the run may write, relative to the work folder
+    std::string written;  // the one file the run must write, relative to the work folder ("" for none)
     std::string said = "";  // what the run tells on its error stream
   } cases[] = {
       {"a damaged table", {"exporter", (jobs / "Damaged-table.kdx11").string(), "LandXML", out + "/t.xml"}, "", 3, "",
@@ -149,13 +163,50 @@
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     auto after = FilesBelow(work);
     if (!c.written.empty()) {
+      const fs::path output = work / c.written;
       EXPECT_TRUE(after.count(c.written) && !before.count(c.written)) << c.written << " was not written";
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)) && fs::file_size(output) > 0)
+          << c.written << " is not a file with contents";
       after.erase(c.written);
-      fs::remove(work / c.written);
+      fs::remove_all(output);
     }
     EXPECT_EQ(after, before) << "the run wrote or changed something besides its output";
+    // A stray file of this run must not hide the same stray file of a later one.
+    for (const auto& [name, description] : after) {
+      if (!before.count(name)) fs::remove_all(work / name);
+    }
     EXPECT_EQ(box.WorkingFolderCount(), 0);
   }
+}
+
+// The check above sees only what FilesBelow records.
+TEST(OfficeExporter, FilesBelowShowsWritesThatKeepNamesAndSizes) {
+  testsupport::TempDir box;
+  const fs::path root = box / "tree";
+  fs::create_directories(root / "folder");
+  testsupport::WriteFile(root / "job", "first");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  const auto before = FilesBelow(root);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(FilesBelow(root), before);
+
+  // Other contents of the same length.
+  testsupport::WriteFile(root / "job", "other");
+  EXPECT_NE(FilesBelow(root), before);
+  testsupport::WriteFile(root / "job", "first");
+  EXPECT_EQ(FilesBelow(root), before);
+
+  // A link to a file of the tree.
+  fs::create_symlink(root / "job", root / "link");
+  const auto linked = FilesBelow(root);
+  EXPECT_EQ(linked.size(), 4u);
+  EXPECT_EQ(linked.count("link"), 1u);
+  fs::remove(root / "link");
+
+  // An empty file in place of a folder.
+  fs::remove(root / "folder");
+  testsupport::WriteFile(root / "folder", "");
+  EXPECT_NE(FilesBelow(root), before);
 }
 
 }  // namespace
